The K-line push benchmarks only cover day pages, where each bar received is a bar shown. A week page must fold its day bars into weeks, so a live quote there has to rebuild the last week. If that work grew with the history, nothing here would show it. We want the same size comparison for week pages, both for quotes that move the current day and for quotes that start a new day. Each run should first confirm that the pages really hold weeks. The existing benchmarks must keep their names, counters and targets.

The benchmarks here exist to show that a live quote costs what its last bars cost, not what the history costs. Every page they measure is built by LivePage, and its constructor passes the literal 6 as the period, which is PERIOD_DAY. So the measured path is always the one where a received record and a shown bar are the same thing.

A week page is different. FigureDataRecord keeps the records as received separately from the shown bars, and the shown ones are converted to the page's period. The page's header promises that a live quote rebuilds only the shown bars of the changed raw records' group. On a day page that group is a single record, so the promise is barely exercised. On a week page it covers up to five weekdays, and a regression that converted the whole raw array again would pass unnoticed today.

The first step is to let LivePage take a period. I give the constructor a third parameter that defaults to PERIOD_DAY, keep it in a member and pass it where the 6 stands. The constant comes from a header this file already relies on for CDrawTechKLine. The day benchmarks construct their pages with two arguments, so they still pass the value 6.

A week page needs no different answer packet. The raw records are kept before conversion, so the page should take day bars and fold them itself. That is an inference from the record's and the page's declarations, and the new checks test it: if the bars were taken as weeks directly, the shown count would equal the raw count and the benchmark would stop with an error. I say in the comment of KLineAnswer that the bars are day bars for either kind of page.

The present validity checks cannot serve a week page. KLinePush compares the shown count with kBars and with kBars * 4, and KLineNewBar compares it with kSizes. Take a week page holding 2,600 weekday bars, whose answer begins and ends in the middle of a week. It shows 521 bars, and a test for 2,600 would reject it although it is correct.

So the check moves into LivePage as HoldsAnswer, which knows the page's period. It first requires the raw count to equal the number of bars in the answer. A day page must then show exactly as many bars as it received. A week page must show enough weeks to hold all the days at five a week, and fewer weeks than four days each would give.

With the 521 weeks above, 521 * 5 is 2,605, which is at least 2,600, and 521 * 4 is 2,084, which is below 2,600, so the page passes. An unconverted page showing 2,600 bars fails, because 10,400 is not below 2,600. I prefer these bounds to an exact week count, since an exact count would need a second copy of the week calendar in the benchmark and would depend on how the page treats a partial first week.

Using HoldsAnswer in the two existing benchmarks loosens nothing. KLinePush keeps its shown-count test for both pages and its raw-count test for the small one, and gains the raw count of the large one. KLineNewBar keeps the shown count of its three pages and gains the raw count of each. On a day page the two counts are the same by nature, so these additions should hold as the program stands.

KLineWeekPush sends quotes that move the current day into week pages of 2,600 and of 10,400 day bars. These are KLinePush's sizes, so the four-fold comparison and its limit of 1.5 carry over. After the priming run it also checks that the last shown close is the answer's last close plus 10. A week closes where its last day closes, so the value expected on a day page is right here too.

I also time a day page of 2,600 bars and report it as push_day_us, without a target. It gives a reader the cost of a push without the folding. A limit between the two kinds of page would be a guess: the week page shows about a fifth of the bars, but rebuilds a group of days. Size independence is the property the page's declarations state, so it is the one I hold to a limit.

KLineWeekNewDay covers the other kind of quote, through the existing NewBars, which moves the market's date on before every push. Each such push should add one raw day, and only some of them open a new week. I use runs of seven pushes. Seven days in a row meet each day of the week once, so from the second round on the small and the large page see the same mix of pushes that open a week and pushes that extend one. With ten, one page could meet more week starts in a round than the other, which would disturb the ratio.

Its closing check looks at both counts. The raw count must have grown by seven per round on each page. The shown count must have grown by at least one per round, because seven days in a row always include the start of a week, and by less than the raw count. After 20 rounds that means 140 new days on each page, and at least 20 but fewer than 140 new weeks. A page that dropped the new days, or showed each one as a bar of its own, fails this check.

Month pages would be a natural extension, but I leave them aside. 2,600 weekdays make only about 120 months, which may not fill the visible window, while four times as many probably would. The size ratio would then partly measure how much of the window is filled. At 2,600 days a week page already holds over 500 bars, which is a much fairer starting point.

The new benchmarks follow the conventions already in place: thread CPU time, the sides interleaved in every round, the median of the per-round ratios, and counters named ratio_sizes, reference_sizes_us and target_sizes. KLineWeekPush leaves the market's date alone, while KLineWeekNewDay advances it as KLineNewBar does, on a Market object of its own. What has to be pinned down is that the week pages hold converted bars, that quotes reach the last week, and that new days land in weeks. The timing ratios mean something only once those hold.

@@ -12,6 +12,16 @@
 // "new_bar_3000_us", "new_bar_30000_us" (the mean push into each page), "update_30000_us" (a push
 // that moves the last bar of the largest page, the reference) and "ratio_sizes" (a new bar in
 // 30,000 bars over one in 300; target at most 1.5: a new bar costs what its own bar costs).
+// KLineWeekPush: pushes that move the current day, into week pages of 2,600 and of 10,400 day
+// bars, whose last bar is built out of the days of its week. Counters: "push_week_us" and
+// "push_week_4x_us" (the mean push into each week page), "push_day_us" (a push into a day page
+// of 2,600 bars, for comparison) and "ratio_sizes" (a push into four times the days over a push
+// into the smaller week page; target at most 1.5: a push costs what its week costs).
+// KLineWeekNewDay: pushes that each start a new day, into week pages of the same two sizes; a
+// day extends the last week or opens the next one. Counters: "new_day_us" and "new_day_4x_us"
+// (the mean push into each page), "update_4x_us" (a push that moves the last day of the larger
+// page, for comparison) and "ratio_sizes" (a new day in the larger page over one in the
+// smaller; target at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,7 +79,8 @@
   page.OnAnswer(&n, nullptr);
 }
 
-// The page's K-line answer (0x0402): the count at 16, then the 32 answer bytes of each bar.
+// The page's K-line answer (0x0402): the count at 16, then the 32 answer bytes of each bar. The
+// bars are day bars for a week page too, which folds them into weeks itself.
 std::vector<BYTE> KLineAnswer(const CCutTechAnalysis& page, const StockKey& key, const std::vector<KLineRecord>& bars) {
   std::vector<BYTE> p(20 + 32 * bars.size(), 0);
   RequestHeader h{};
@@ -83,15 +94,18 @@
   return p;
 }
 
-// A full page of the share holding the bars of a K-line answer, at the default bar width.
+// A full page of the share holding the day bars of a K-line answer, at the default bar width:
+// a day page, or a week page (PERIOD_WEEK) that shows them as weeks.
 struct LivePage {
   SilentView view;
   std::unique_ptr<CCutTechAnalysis> page;
-  std::vector<KLineRecord> bars;
-  LivePage(const StockRecord& stock, int count) : bars(WeekdayBars(count)) {
+  std::vector<KLineRecord> bars;  // the day bars of the answer
+  int period;
+  LivePage(const StockRecord& stock, int count, int pagePeriod = PERIOD_DAY)
+      : bars(WeekdayBars(count)), period(pagePeriod) {
     CStringArray group;
     for (const char* name : {"VOL", "MACD", "KDJ"}) group.Add(name);
-    page = std::make_unique<CCutTechAnalysis>(&view, &stock, &group, 6, 0, 4, 0);
+    page = std::make_unique<CCutTechAnalysis>(&view, &stock, &group, period, 0, 4, 0);
     const CRect rect(0, 0, 1920, 1080);
     page->SetRect(rect, nullptr);
     page->AttachToView(&view, 1);
@@ -99,6 +113,16 @@
     CDrawTechKLine* ma = page->AddFigure("MA", page->GetRecord(0), 0, FALSE, FALSE, TRUE, 0);
     page->GetGroup(0)->AddMember(ma->GetId(), FALSE);
     Deliver(*page, KLineAnswer(*page, stock.m_Key, bars));
+  }
+  // Whether the page holds every bar of the answer and shows them in its period: one for one
+  // on a day page; on a week page as weeks of five weekdays, where only the first and the last
+  // week may have fewer.
+  bool HoldsAnswer() const {
+    const FigureDataRecord* main = page->GetRecord(0);
+    const int raw = main->GetRawCount(), shown = main->GetCount();
+    if (raw != (int)bars.size()) return false;
+    if (period == PERIOD_WEEK) return shown * 5 >= raw && shown * 4 < raw;
+    return shown == raw;
   }
   // The close the page shows on its last bar.
   INT32 LastClose() const {
@@ -118,7 +142,8 @@
     for (const auto& p : packets) Deliver(*page, p);
     return (ThreadSeconds() - t0) / count;
   }
-  // The mean thread time of a run of pushes that each open the bar of the market's next day.
+  // The mean thread time of a run of pushes that each open the day bar of the market's next
+  // day (on a week page that day extends the last week or opens a new one).
   double NewBars(UINT32& volume, int count) {
     MarketInfo* market = GetMarketInfoOfType(intradaybench::Market::Own().m_wMarketType);
     double sum = 0;
@@ -144,8 +169,7 @@
   // The first push primes the day's volume and the lines kept bar by bar.
   small.Pushes(volume);
   large.Pushes(volume);
-  if (small.page->GetRecord(0)->GetCount() != kBars || large.page->GetRecord(0)->GetCount() != kBars * 4 ||
-      small.page->GetRecord(0)->GetRawCount() != kBars) {
+  if (!small.HoldsAnswer() || !large.HoldsAnswer()) {
     state.SkipWithError("the pages do not hold the answers' bars");
     return;
   }
@@ -185,6 +209,46 @@
 }
 BENCHMARK(KLinePush)->Unit(benchmark::kMillisecond)->Iterations(25);
 
+void KLineWeekPush(benchmark::State& state) {
+  BenchFormulas formulas;
+  intradaybench::Market market(10000);
+  StockRecord stock;
+  stock.m_Key = intradaybench::Market::Own();
+  LivePage day(stock, kBars), small(stock, kBars, PERIOD_WEEK), large(stock, kBars * 4, PERIOD_WEEK);
+  LivePage* pages[3] = {&day, &small, &large};
+  UINT32 volume = 100000;
+  for (LivePage* page : pages) page->Pushes(volume);
+  for (LivePage* page : pages) {
+    if (!page->HoldsAnswer()) {
+      state.SkipWithError("the pages do not show the answers' days in their period");
+      return;
+    }
+    // A week closes where its last day closes.
+    if (page->LastClose() != page->bars.back().m_lClose + 10) {
+      state.SkipWithError("the pushes did not reach the last week");
+      return;
+    }
+  }
+  std::vector<double> sizeRatios;
+  double sums[3] = {};
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    double times[3];
+    for (int i = 0; i < 3; ++i) times[i] = pages[i]->Pushes(volume);
+    for (int i = 0; i < 3; ++i) sums[i] += times[i];
+    if (times[1] > 0) sizeRatios.push_back(times[2] / times[1]);
+    ++rounds;
+  }
+  const double n = (double)rounds;
+  state.counters["push_day_us"] = sums[0] / n * 1e6;
+  state.counters["push_week_us"] = sums[1] / n * 1e6;
+  state.counters["push_week_4x_us"] = sums[2] / n * 1e6;
+  state.counters["reference_sizes_us"] = state.counters["push_week_us"];
+  state.counters["ratio_sizes"] = MedianRatio(sizeRatios);
+  state.counters["target_sizes"] = 1.5;
+}
+BENCHMARK(KLineWeekPush)->Unit(benchmark::kMillisecond)->Iterations(25);
+
 void KLineNewBar(benchmark::State& state) {
   BenchFormulas formulas;
   intradaybench::Market market(10000);
@@ -196,8 +260,8 @@
   LivePage* pages[3] = {&small, &middle, &large};
   UINT32 volume = 100000;
   for (LivePage* page : pages) page->Pushes(volume, 2);
-  for (int i = 0; i < 3; ++i)
-    if (pages[i]->page->GetRecord(0)->GetCount() != kSizes[i]) {
+  for (LivePage* page : pages)
+    if (!page->HoldsAnswer()) {
       state.SkipWithError("the pages do not hold the answers' bars");
       return;
     }
@@ -228,4 +292,55 @@
 }
 BENCHMARK(KLineNewBar)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void KLineWeekNewDay(benchmark::State& state) {
+  BenchFormulas formulas;
+  intradaybench::Market market(10000);
+  StockRecord stock;
+  stock.m_Key = intradaybench::Market::Own();
+  // Seven days in a row meet each day of the week once: both pages get the same mix of days
+  // that extend a week and days that open one.
+  constexpr int kNewDays = 7;
+  LivePage small(stock, kBars, PERIOD_WEEK), large(stock, kBars * 4, PERIOD_WEEK);
+  LivePage* pages[2] = {&small, &large};
+  UINT32 volume = 100000;
+  for (LivePage* page : pages) page->Pushes(volume, 2);
+  int weeks[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!pages[i]->HoldsAnswer()) {
+      state.SkipWithError("the pages do not show the answers' days as weeks");
+      return;
+    }
+    weeks[i] = pages[i]->page->GetRecord(0)->GetCount();
+  }
+  std::vector<double> sizeRatios;
+  double sums[2] = {}, updateSum = 0;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    double times[2];
+    for (int i = 0; i < 2; ++i) times[i] = pages[i]->NewBars(volume, kNewDays);
+    updateSum += large.Pushes(volume, kNewDays);
+    for (int i = 0; i < 2; ++i) sums[i] += times[i];
+    if (times[0] > 0) sizeRatios.push_back(times[1] / times[0]);
+    ++rounds;
+  }
+  // Every push added a day; every run opened a week, but not with each of its days.
+  for (int i = 0; i < 2; ++i) {
+    const FigureDataRecord* record = pages[i]->page->GetRecord(0);
+    const int newDays = record->GetRawCount() - (int)pages[i]->bars.size();
+    const int newWeeks = record->GetCount() - weeks[i];
+    if (newDays != (int)rounds * kNewDays || newWeeks < (int)rounds || newWeeks >= newDays) {
+      state.SkipWithError("the new days did not go into weeks");
+      return;
+    }
+  }
+  const double n = (double)rounds;
+  state.counters["new_day_us"] = sums[0] / n * 1e6;
+  state.counters["new_day_4x_us"] = sums[1] / n * 1e6;
+  state.counters["update_4x_us"] = updateSum / n * 1e6;
+  state.counters["reference_sizes_us"] = state.counters["new_day_us"];
+  state.counters["ratio_sizes"] = MedianRatio(sizeRatios);
+  state.counters["target_sizes"] = 1.5;
+}
+BENCHMARK(KLineWeekNewDay)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
